The rule that wraps an exLayerNorm in a Transpose pair handles a normalized shape of [N, 1] but refuses [1, N], although the two differ only in which trailing axis holds the extent. Models with data laid out as [1, C, 1, N] therefore miss the [C, N, 1, 1] form. Accept that layout too, with correct weights, bias and output order. Results for [N, 1] must stay as they are.

`_p_convert_exlayernorm_to_transpose_layernorm` first requires that exactly one of the two normalized extents differs from 1, which admits both [N, 1] and [1, N]. The next check, `need(normalized[1] == 1)`, then drops [1, N]. Its comment gives the reason: the attribute, weights and output would come out wrong. That is true of the present rewrite. It builds the attribute from `normalized[0]`, which is 1 for [1, N]. The perm {1, 2, 0, 3} puts axis 2 in second place, and `expand_dims` on the last axis turns a [1, N] weight into [1, N, 1]. Deleting the check alone would still leave [1, N] refused by the later `s[3] == 1` test, and relaxing that test as well would produce a bad graph, so those pieces have to follow the position of N.

I derive everything from one question: is the last normalized extent the one that is not 1? The answer selects N and the two perms. I keep the target layout [C, N, 1, 1] for both cases, because then the normalized shape is [N, 1, 1] either way and one rewrite serves both. An extra Reshape from [1, C, 1, N] to [1, C, N, 1] would also work, but it adds a node where a different perm is enough. It would probably also make it harder to merge the new Transposes with the ones already next to the exLayerNorm.

Take an input of [1, 8, 1, 16] with normalized shape [1, 16]. Today `normalized[1]` is 16, so the rule refuses and the host gets two empty lists. With the new perm {1, 3, 0, 2} the data becomes [8, 16, 1, 1], the attribute becomes [16, 1, 1], and the return perm {2, 0, 3, 1} restores [1, 8, 1, 16]. For [1, 8, 16, 1] over [16, 1], the perms stay {1, 2, 0, 3} and {3, 0, 1, 2}. That return perm is not the literal inverse of the first one, but it only swaps two axes of extent 1, so the data is the same and I leave it alone.

The check on the data has to compare `s[3]` with `normalized[1]` instead of with 1. For [N, 1] this is the same test. Weight and bias must already have exactly the normalized shape, so reshaping them to [N, 1, 1] only moves axes of extent 1 and keeps the order of the values. For [N, 1] the reshape gives the same array contents and shape as `expand_dims` did, so one call covers both layouts. The names still come from the same joins, and the constants still go through `store_for` with the same suffix.

What a caller notices is that a [1, N] match which used to be refused is now rewritten. A test should use distinct C and N and weights that are not constant along N. It should check both perms, the attribute and the stored [N, 1, 1] constants, and compare the numeric output before and after the rule. A second case should pin the [N, 1] perms to their current values. Shapes such as [4, 16], where both extents differ from 1, and [1, 1] should still be refused.

@@ -225,8 +225,9 @@
   return answer(py::list(), add);
 }
 
-// Transpose -> exLayerNorm over [N, 1] of [1, C, N, 1] -> Transpose: a Transpose
-// pair of its own brings the data to [C, N, 1, 1], normalized over [N, 1, 1].
+// Transpose -> exLayerNorm -> Transpose, the exLayerNorm over [N, 1] of
+// [1, C, N, 1] or over [1, N] of [1, C, 1, N]: a Transpose pair of its own
+// brings the data to [C, N, 1, 1], normalized over [N, 1, 1].
 py::tuple _p_convert_exlayernorm_to_transpose_layernorm(Ir& ir, py::list nodes, py::object quant_tab) {
   Node ln(nodes[0]);
   need(ln.is("exLayerNorm"));
@@ -236,14 +237,18 @@
   const Shape normalized = need(ir.attr<std::vector<int64_t>>(ln, "normalized_shape"));
   need(normalized.size() == 2);
   need((normalized[0] != 1) + (normalized[1] != 1) == 1);
-  // [N, 1] only: for [1, N] the attribute, weights and output would come out wrong
-  need(normalized[1] == 1);
+  // N lies on the last axis ([1, N]) or on the one before it ([N, 1]); the
+  // perms bring the data to [C, N, 1, 1] and back to its own layout
+  const bool last = normalized[1] != 1;
+  const Shape flat{last ? normalized[1] : normalized[0], 1, 1};
+  const Perm to_flat = last ? Perm{1, 3, 0, 2} : Perm{1, 2, 0, 3};
+  const Perm from_flat = last ? Perm{2, 0, 3, 1} : Perm{3, 0, 1, 2};
   need(pre.size() == 1 && pre[0].is("Transpose"));
   Nodes next = ir.consumers(ln);
   need(next.size() == 1 && next[0].is("Transpose"));
   need(ln.n_inputs() >= 3 && ir.is_const(ln.input(1)) && ir.is_const(ln.input(2)));
   // the normalized dimensions are the data's trailing ones, weight and bias shaped as them
-  need(s[2] == normalized[0] && s[3] == 1);
+  need(s[2] == normalized[0] && s[3] == normalized[1]);
   py::array weight = need(ir.get_const(ln.input(1))), bias = need(ir.get_const(ln.input(2)));
   for (const py::array& c : {weight, bias})
     need(Shape(c.shape(), c.shape() + c.ndim()) == normalized);
@@ -252,16 +257,16 @@
   const std::string t1_out = ir.node_name_join(x, "tp_1_out");
   py::list add;
   add.append(make_node("Transpose", {x}, {t1_out}, ir.node_name_join(ln.name(), "tp_1"),
-                            kw("perm", Shape{1, 2, 0, 3})));
-  ir.set_attr(ln, "normalized_shape", Shape{normalized[0], 1, 1});
+                            kw("perm", to_flat)));
+  ir.set_attr(ln, "normalized_shape", flat);
   ln.set_input(0, t1_out);
   const std::string y_in = ir.node_name_join(y, "tp_2_in");
   ln.set_output(0, y_in);
-  py::object expand = np().attr("expand_dims");
-  store_for(ir, ln, 1, expand(weight, "axis"_a = -1), quant_tab, "tp");
-  store_for(ir, ln, 2, expand(bias, "axis"_a = -1), quant_tab, "tp");
+  // only axes of extent 1 move, so the values keep their order
+  store_for(ir, ln, 1, reshaped(weight, flat), quant_tab, "tp");
+  store_for(ir, ln, 2, reshaped(bias, flat), quant_tab, "tp");
   add.append(make_node("Transpose", {y_in}, {y}, ir.node_name_join(ln.name(), "tp_2"),
-                            kw("perm", Shape{3, 0, 1, 2})));
+                            kw("perm", from_flat)));
   return answer(py::list(), add);
 }
 
